When a test that runs the export format choice modally goes wrong, it says too little. If the item or the button it wants to click is missing, the click goes through an invalid access and can take down the whole test program. If the remembered-choice file holds the wrong bytes, or was never written, the failure does not clearly say which. These tests should fail in an ordinary way instead: naming the missing item or button, and showing the file's bytes readably or saying that the file is missing. What the tests require of the dialog stays the same.

The modal tests here work through a callback given to suModale, and that callback trusts the dialog completely. voce takes the list of radio buttons and calls at(i) on it without looking at its size. The callbacks then call click() directly on whatever findChild returns. If an item or a button is absent, the test meets an invalid access before it reaches any check, so nothing states what was absent.

Suppose the combinations variant came up with only two items. voce(*d, 2) would then call at(2) on a list of size 2. In a debug build that is an assertion that ends the process, and in a release build it is undefined behaviour. A renamed ButtonCancel is just as bad, because findChild gives a null pointer and click() is called on it. Either way the remaining tests of the program probably do not run, and the output points at Qt internals rather than at the dialog.

The file checks have a milder form of the same problem. They compare std::string values holding control bytes, such as 02 00 00 00. Depending on the Qt version, QCOMPARE probably either says only that the values differ or prints them in a form that is hard to read. In addition, leggiFile reads a missing file as an empty string, so "OK wrote nothing" and "OK wrote an empty file" look the same. Those two failures point to different faults, so the output should separate them.

I put the checks in small helpers next to testiVoci. premi finds a button by name, verifies that it exists and clicks it. scegliEPremi verifies the index against the items, clicks the item and then calls premi. I keep the two clicks in one function because QVERIFY2 only returns from the function it stands in. With two separate calls in the callback, a failed item lookup would still be followed by a click on OK, and a misleading second failure would come after the useful one. The failure line is the helper's line, but the message carries the index or the button name, and Qt Test reports the test function, so the place is easy to find.

Failing inside the callback is safe for the blocked exec(). suModale checks whether the current test has failed once its action is over, and in that case it closes the dialog at once instead of waiting for its bound. scegliTipoEsport then returns ESPORT_NESSUNO. In cancelWritesNothing the checks that follow may even hold after that, but the failure is already recorded, so the test cannot pass by accident.

With two items called A and B, asking for index 2 now gives "no item 2, the items are: A | B" as an ordinary failure. I separate the captions with a bar because the real ones may contain commas. A missing cancel button gives "no button ButtonCancel in the dialog".

For the file I add byteDi, which returns the content as hexadecimal with a space between bytes, or "missing file" when the file does not exist. The expected values become "02 00 00 00" and "ff ff ff ff". The conversion maps different contents to different texts, so the comparison is exactly as strict as before: a fifth byte or a different byte order still fails. If OK stored index 1 instead of 2, the failure shows "01 00 00 00" against "02 00 00 00". If OK stored nothing on a first use, it shows "missing file". I considered adding a separate esisteFile check before each comparison, but that would repeat a line at both places and still leave the bytes unreadable.

No expectation changes. The returned values, the absence of tipExp2.cm2 after a choice in the other variant and after Cancel, and the four stored bytes are all still required. voce loses its callers, so scegliEPremi takes its place. The new helpers use only Qt calls, testiVoci, the dialog's RadioGroup1() and the existing functions of FileProva.h, so nothing outside this file has to follow.

@@ -34,10 +34,34 @@
         t << r->text();
     return t;
 }
-// The i-th item in display order, used to click a given choice.
-QRadioButton *voce(TDlgSelezTipoEsport &d, int i)
+// Clicks the button of that object name; a missing one fails the test by its name.
+void premi(TDlgSelezTipoEsport &d, const char *bottone)
 {
-    return d.RadioGroup1()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly).at(i);
+    const QString nome = QString::fromLatin1(bottone);
+    auto *b = d.findChild<QPushButton *>(nome);
+    QVERIFY2(b != nullptr, qPrintable(QStringLiteral("no button %1 in the dialog").arg(nome)));
+    b->click();
+}
+// Clicks the i-th item in display order, then the button. A missing item fails the test with the
+// captions there are, and the button is left alone: suModale closes the dialog.
+void scegliEPremi(TDlgSelezTipoEsport &d, int i, const char *bottone)
+{
+    const auto voci = d.RadioGroup1()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    QVERIFY2(i >= 0 && i < voci.size(),
+             qPrintable(QStringLiteral("no item %1, the items are: %2")
+                            .arg(i)
+                            .arg(testiVoci(d).join(QStringLiteral(" | ")))));
+    voci.at(i)->click();
+    premi(d, bottone);
+}
+
+// The content of a file in hexadecimal, so that a failed comparison shows the bytes; a missing
+// file, which leggiFile reads as empty, is told apart.
+QString byteDi(const std::string &percorso)
+{
+    if (!esisteFile(percorso))
+        return QStringLiteral("missing file");
+    return QString::fromLatin1(QByteArray::fromStdString(leggiFile(percorso)).toHex(' '));
 }
 } // namespace
 
@@ -74,13 +98,12 @@
         // Picks the third item and confirms; scegliTipoEsport then returns the value for that
         // item, ESPORT_TESTO_RIGHE.
         suModale<TDlgSelezTipoEsport>([](TDlgSelezTipoEsport *d) {
-            voce(*d, 2)->click();
-            d->findChild<QPushButton *>("ButtonOk")->click();
+            scegliEPremi(*d, 2, "ButtonOk");
         });
         QCOMPARE(scegliTipoEsport(nullptr, dir.path(), ESPORT_COMBINAZIONI), int(ESPORT_TESTO_RIGHE));
         // OK writes the choice as four bytes to the file of the combinations variant; the applied
         // variant's file must stay absent.
-        QCOMPARE(leggiFile(dir.file("tipExp1.cm2")), std::string("\x02\x00\x00\x00", 4));
+        QCOMPARE(byteDi(dir.file("tipExp1.cm2")), QStringLiteral("02 00 00 00"));
         QVERIFY(!esisteFile(dir.file("tipExp2.cm2")));
         // A new dialog of the same variant reads that file back and preselects index 2.
         TDlgSelezTipoEsport di_nuovo(nullptr, dir.path(), ESPORT_COMBINAZIONI);
@@ -94,8 +117,7 @@
     {
         Cartella dir;
         suModale<TDlgSelezTipoEsport>([](TDlgSelezTipoEsport *d) {
-            voce(*d, 1)->click();
-            d->findChild<QPushButton *>("ButtonCancel")->click();
+            scegliEPremi(*d, 1, "ButtonCancel");
         });
         // Cancel returns ESPORT_NESSUNO even after an item was clicked, and nothing is stored.
         QCOMPARE(scegliTipoEsport(nullptr, dir.path(), ESPORT_APPLICATE), int(ESPORT_NESSUNO));
@@ -119,11 +141,11 @@
         // scegliTipoEsport gives ESPORT_NESSUNO.
         scriviFile(dir.file("tipExp2.cm2"), std::string("\xf0\xff\xff\xff", 4));
         suModale<TDlgSelezTipoEsport>([](TDlgSelezTipoEsport *d) {
-            d->findChild<QPushButton *>("ButtonOk")->click();
+            premi(*d, "ButtonOk");
         });
         QCOMPARE(scegliTipoEsport(nullptr, dir.path(), ESPORT_APPLICATE), int(ESPORT_NESSUNO));
         // OK still rewrites the file, with a value different from the seeded one.
-        QCOMPARE(leggiFile(dir.file("tipExp2.cm2")), std::string("\xff\xff\xff\xff", 4));
+        QCOMPARE(byteDi(dir.file("tipExp2.cm2")), QStringLiteral("ff ff ff ff"));
     }
 
     void helpOpensTheVariantsPage()
